The test VideoFourccEndsAtAZeroByte repeats the same steps for each of its three fourcc cases: it rebuilds the type-specific data, runs the report again and cuts the text down to its video lines. The repetition hides what differs between the cases. Please simplify the test so that each case shows just its input and its expected lines, with the same inputs, number bases and expected text as today.

VideoFourccEndsAtAZeroByte has one StreamProps and one std::string that it overwrites between cases. Each of the three cases assigns s.type_specific, calls stream_report and compares text.substr(text.find(" Video")) with a literal. What matters is the fourcc, the format data size and the base, but these are spread over several statements. Because s and text are mutable, a reader also has to trace which values are still in force when a given expectation runs.

The audio side already has the remedy: audio_tail takes a slot, runs the report and returns it from " Format ID " onward, so its callers compare a single expression. I want a video counterpart beside it, video_tail, which builds the video stream, runs the report and returns the text from " Video" onward. It takes the fourcc and format data size rather than a ready StreamProps, since those are the only stream fields that vary here. If it took a StreamProps, the test would still need a mutable s and an assignment per case. A table of cases with a loop is the other option, but three rows with a base column would be no shorter, and a failure inside the loop would need an extra message to identify its row. With direct calls, EXPECT_EQ prints the call itself, fourcc included.

The base needs care. The first case asks for Output::Base::decimal explicitly, while the other two rely on the default of stream_report. I therefore keep the base as a parameter of video_tail, with hexadecimal as its default, and I have to check that this matches the default of stream_report. The format data size defaults to 40, the same default that video_format has. The error correction type stays set to kNoErrorCorrection explicitly, as the test does now.

The fourccs with embedded zeros must stay std::string_view objects with an explicit length of 4, because a view made from the bare literal would stop at the zero. For "W\0V2", the present lines store the video_format bytes built from the view in s.type_specific, run the report and find " Video stream\n biSize 40\n fourcc W\n" at the end of it. With the new lines, video_tail(std::string_view("W\0V2", 4)) makes the same stream and gives the same string. Likewise, video_tail("WMV2", 0xffd8, Output::Base::decimal) still ends in biSize -40 and fourcc WMV2, because 0xffd8 is read as a signed 16-bit value.

A report without " Video" still makes substr throw out_of_range, since find then returns npos, so the test fails in that case just as it does now. The three expected strings are the check on this refactoring: they must stay character for character the same, including the empty fourcc for "\0MV2", where the line ends in a space before the newline. Only test code is involved, so nothing changes for users of the dump.

@@ -92,6 +92,18 @@
     // A report with no " Format ID " makes substr throw out_of_range.
     const std::string text = stream_report(slot);
     return text.substr(text.find(" Format ID "));
+}
+
+// The report of a video stream with this fourcc and format data size, from " Video stream" on.
+std::string video_tail(std::string_view fourcc, std::uint16_t format_data_size = 40,
+                       Output::Base base = Output::Base::hexadecimal) {
+    StreamProps s;
+    s.type = asfinspect::asf::guids::kVideoMedia;
+    s.error_correction = asfinspect::asf::guids::kNoErrorCorrection;
+    s.type_specific = video_format(fourcc, format_data_size);
+    // A report with no " Video" makes substr throw out_of_range.
+    const std::string text = stream_report(s, base);
+    return text.substr(text.find(" Video"));
 }
 
 // An audio spread stream whose format tag 0x161 prints as Format ID 353, and whose cbSize decides
@@ -324,22 +336,13 @@
 }
 
 TEST_F(HeaderReport, VideoFourccEndsAtAZeroByte) {
-    StreamProps s;
-    s.type = asfinspect::asf::guids::kVideoMedia;
-    s.error_correction = asfinspect::asf::guids::kNoErrorCorrection;
-    s.type_specific = video_format("WMV2", 0xffd8);
     // biSize 0xffd8 read as signed prints -40 in decimal.
-    std::string text = stream_report(s, Output::Base::decimal);
-    EXPECT_EQ(text.substr(text.find(" Video")), " Video stream\n biSize -40\n fourcc WMV2\n");
-
-    s.type_specific = video_format(std::string_view("W\0V2", 4));
-    text = stream_report(s);
+    EXPECT_EQ(video_tail("WMV2", 0xffd8, Output::Base::decimal),
+              " Video stream\n biSize -40\n fourcc WMV2\n");
+
     // The fourcc stops at its first zero byte, so a leading zero prints nothing.
-    EXPECT_EQ(text.substr(text.find(" Video")), " Video stream\n biSize 40\n fourcc W\n");
-
-    s.type_specific = video_format(std::string_view("\0MV2", 4));
-    text = stream_report(s);
-    EXPECT_EQ(text.substr(text.find(" Video")), " Video stream\n biSize 40\n fourcc \n");
+    EXPECT_EQ(video_tail(std::string_view("W\0V2", 4)), " Video stream\n biSize 40\n fourcc W\n");
+    EXPECT_EQ(video_tail(std::string_view("\0MV2", 4)), " Video stream\n biSize 40\n fourcc \n");
 }
 
 TEST_F(HeaderReport, StreamNeitherAudioNorVideo) {
